The audit log can be filtered by one kind of change or not at all. Someone following related work, such as mappings and domains together, has to read two filtered listings and merge them by hand, with separate totals and paging. Let the kind filter take several kinds separated by commas, such as "mappings,domains", giving one listing with one total. Filtering by a single kind or by none must work as it does now.

The kind filter in kAuditMatch is a plain equality, (?1 = '' OR kind = ?1), and ListAudit binds q.kind to ?1 in both the count and the row query. A query therefore selects either all kinds or exactly one. With q.kind set to "mappings,domains", the whole text is compared with each row's kind. A kind is the path segment after "/api/", so probably none contains a comma, and the result is an empty page with a total of 0.

I want the list to travel in the existing kind text, because AuditQuery has a single string for it and the audit endpoint already hands a query to ListAudit. Building an IN clause with one placeholder per name is the obvious alternative, but it breaks the rule stated above kAuditMatch: one prepared text serves every combination, and no SQL is built from input. Running one query per kind and merging the rows would make LIMIT and OFFSET awkward. Instead I keep ?1 as one bound value and test membership with SQLite's instr. The other filters and the page bounds ?6 and ?7 keep their numbers.

A bare substring test would be wrong, since a short name could match inside a longer one. A small helper, KindList, therefore puts a comma on both sides of each name, and the SQL looks for the row's kind between commas too. For "mappings,domains" the bound value becomes ",mappings,domains,". A row of kind "domains" is found as ",domains,", while a row of kind "main" would look for ",main," and not match. For the single kind "mappings" the value is ",mappings,", which selects the same rows as the equality does today.

Empty names need a decision. KindList drops them, so "mappings,,domains" means the same as "mappings,domains", and a row with an empty kind cannot slip in through a doubled comma. The empty text stays empty and still matches all rows. A text of commas alone also becomes empty, so it filters nothing, where today it would match no ordinary kind. I do not trim spaces: names are still taken exactly, and "mappings, domains" looks for a kind that starts with a space. The list is computed once, before the read transaction, and bound in both statements, so page.total and page.entries cannot disagree about which kinds count.

A test should store entries of three kinds and ask for two of them, then check that the total and the rows cover just those two, newest first, also when the limit is smaller than the total. It should pin down that a name which is part of another kind does not match it, that a single kind and the empty text select what they do now, and that stray commas are harmless. Whether the endpoint passes a comma through unchanged still has to be checked, because it may compare the kind with known values first.

@@ -8,9 +8,28 @@
 // Every filter is bound, an empty one as a match-all, so that one prepared text serves
 // every combination and no SQL is ever built from input.
 constexpr char kAuditMatch[] =
-    "FROM audit_log WHERE (?1 = '' OR kind = ?1) AND (?2 = '' OR actor = ?2) "
+    "FROM audit_log WHERE (?1 = '' OR instr(?1, ',' || kind || ',') > 0) "
+    "AND (?2 = '' OR actor = ?2) "
     "AND (?3 = '' OR at >= ?3) AND (?4 = '' OR at < ?4) "
     "AND (?5 = -1 OR (status < 400) = ?5) ";
+
+// The kinds of a comma-separated filter as kAuditMatch takes them: ",a,b," for "a,b", each
+// name between commas so that none matches as a part of another. Empty names are dropped;
+// when no name is left the result is "", the match-all.
+std::string KindList(std::string_view kinds) {
+  std::string list;
+  while (!kinds.empty()) {
+    const size_t comma = kinds.find(',');
+    const std::string_view kind = kinds.substr(0, comma);
+    if (!kind.empty()) {
+      if (list.empty()) list = ",";
+      list.append(kind).append(",");
+    }
+    if (comma == std::string_view::npos) break;
+    kinds.remove_prefix(comma + 1);
+  }
+  return list;
+}
 
 AuditEntry EntryRow(Statement& s) {
   return AuditEntry{s.Int(0),  s.Text(1), s.Text(2), s.Text(3), s.Text(4),
@@ -30,10 +49,12 @@
 
 Result<AuditPage> Store::ListAudit(const AuditQuery& q) {
   const int64_t outcome = q.succeeded ? int64_t{*q.succeeded} : -1;
+  // q.kind may name several kinds, separated by commas.
+  const std::string kinds = KindList(q.kind);
   AuditPage page;
   auto read = InReadTransaction([&]() -> Status {
     auto total = SelectOne(std::string("SELECT COUNT(*) ") + kAuditMatch,
-                           [](Statement& s) { return s.Int(0); }, q.kind, q.actor, q.from,
+                           [](Statement& s) { return s.Int(0); }, kinds, q.actor, q.from,
                            q.to, outcome);
     if (!total) return std::unexpected(total.error());
     page.total = *total;
@@ -42,7 +63,7 @@
         std::string("SELECT id, at, actor, address, method, route, kind, object_id, "
                     "object_name, status ") +
             kAuditMatch + "ORDER BY id DESC LIMIT ?6 OFFSET ?7",
-        EntryRow, q.kind, q.actor, q.from, q.to, outcome, q.limit, q.offset);
+        EntryRow, kinds, q.actor, q.from, q.to, outcome, q.limit, q.offset);
     if (!rows) return std::unexpected(rows.error());
     page.entries = std::move(*rows);
     return {};
